The DriveSlots tests here leave a drive's write protection unchecked, so a regression could let guests overwrite a protected image unnoticed. Cover protection requested when mounting by path, lifted and restored while mounted, and gone after unmounting, plus refusal for empty and out-of-range drives.

The comment at the top says what these tests cover: mounting by path or from memory, loadedMask(), track writes and reads, reverting, and scratch mounts. Write protection is not among them, although DriveSlots has setProtected() and isProtected(), and MountRequest::byName() takes a writeProtect argument. The remount test just before the in-memory tests passes only a drive and a path, so its requests leave writeProtect at its default of false. If mount() ignored the flag, that test would still pass.

I add one test for the whole life of the setting, because the steps depend on each other: lifting protection only means something on a drive that starts protected. An image mounted by path is enough, since none of this needs a history folder. I leave out files that can only be read. DriveSlots refuses to lift their protection, but setting up such a file depends on the platform and the user's permissions, so it would need conditions of its own.

For example, a 1000-byte image mounted in slot 3 with writeProtect true should report writeProtected in the MountResult, and isProtected(3) should be true. The file is an ordinary writable one, so setProtected(3, false) should return true and isProtected(3) should become false. I then restore the protection before unmounting, so that the check after unmount(3) starts from a protected drive. At that point setProtected(3, true) should return false because the slot is empty, and isProtected(3) should be false as well.

The same two checks apply to drives -1 and 16, which sit just outside the valid range of 0 to 15. I run them in one loop with the emptied slot 3 and print the drive number, so a failure shows which one broke. I ask isProtected() after setProtected() in that loop, so a call that returns false but still marks the drive protected is caught too. The top comment also has to mention protection, since it serves as the summary of what is tested.

@@ -4,7 +4,8 @@
  * message for a file that cannot be opened. Images are mounted either by path or as an in-memory
  * image with a history folder; each mounted slot sets its bit in loadedMask(). The in-memory tests
  * also cover track writes and reads through the slots, reverting to a history checkpoint, and
- * scratch mounts whose writes never reach the image.
+ * scratch mounts whose writes never reach the image. Write protection is tested on an image mounted
+ * by path: asked for at mounting, changed while mounted and gone after unmounting.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,28 @@
     ASSERT_TRUE(second.mounted);
     EXPECT_EQ(second.maxTrack, 34);
     EXPECT_EQ(slots.image(0)->size(), 100u);
+}
+
+TEST(DriveSlotsTest, ProtectionIsChangedWhileMountedAndGoesWithTheImage) {
+    TempDir dir;
+    const auto image = dir.makeImage("disk.dsk", 1000);
+    DriveSlots slots;
+    const MountResult result = slots.mount(MountRequest::byName(3, image, true));
+    ASSERT_TRUE(result.mounted) << result.error;
+    EXPECT_TRUE(result.writeProtected);
+    EXPECT_TRUE(slots.isProtected(3));
+    // The file itself can be written, so its protection can be lifted and put back.
+    EXPECT_TRUE(slots.setProtected(3, false));
+    EXPECT_FALSE(slots.isProtected(3));
+    EXPECT_TRUE(slots.setProtected(3, true));
+    EXPECT_TRUE(slots.isProtected(3));
+
+    slots.unmount(3);
+    // The slot just emptied and numbers outside 0 to 15 take no protection.
+    for (const int drive : {3, -1, 16}) {
+        EXPECT_FALSE(slots.setProtected(drive, true)) << drive;
+        EXPECT_FALSE(slots.isProtected(drive)) << drive;
+    }
 }
 
 TEST(DriveSlotsTest, AnImageKeptInMemoryIsServedWithItsHistory) {
